C_G_CORL_YEAR hands the lag-1 fit correlations that cannot be right. A variable with a single valid year or three-year block gets 0 as its lag-0 correlation with itself, although a series too short for a correlation is documented to get 1. Correlations that rounding takes slightly below -1 also pass through, while those above 1 are lowered. Both should be corrected, because they distort the fitted matrices.

C_G_CORL_YEAR fills work_x and work_y with the pairs that have no missing aggregate, then asks sample_correlation for the value. The fallback empty_value, which is 1 on the diagonal of year_m0 and 0 elsewhere, is used only when n < 1. With exactly one pair the call goes on to AVSDCOR, whose declared behaviour is r = 0 for a sample without spread. One pair never has spread, so the diagonal of year_m0 receives 0. The contract of C_G_CORL_YEAR promises 1 on the diagonal for a series too short for a correlation, and one value is too short just as none is. This case is realistic, because the function also serves three-year blocks, and a short period may hold only one of them.

Take a variable with one valid year. At present n is 1 and year_m0(i, i) becomes 0, whereas the same variable with no valid year at all gets 1. So one more observation makes the lag-0 matrix worse, and a model that inverts its innovation matrix probably ends up with a very large entry there. With the threshold at two pairs, both cases give 1. Off the diagonal and at lag 1 the fallback is 0, which is what AVSDCOR already gives for one pair, so those entries keep their value.

The second fault is in the cap. The comment says that rounding can take a correlation a little above 1, and the code lowers such values. The same rounding can act on a strongly negative relation, for example two variables that mirror each other, or a series that alternates in sign from year to year. An r of -1.0000001 is stored as it is today, while 1.0000001 becomes 1. Under the new lines these two values become -1 and 1, and a value such as -0.8 is returned unchanged.

I put both limits inside sample_correlation instead of writing a longer conditional at each of the two assignments. The helper already decides what a sample without a correlation returns, so it is the natural place to guarantee that its result is a valid one, and year_m0 and year_m1 then cannot drift apart. I considered setting the diagonal of year_m0 to 1 unconditionally, but that would also change the result for longer samples, which I want to leave to AVSDCOR. The parameter name empty_value no longer fits once it covers one pair, so it becomes too_few_value, and the comments have to say the same.

A test should fit a series in which one variable has a single valid year, and check that the matrices equal those for the same series with that year missing as well, under the same nesting_table switches. A second test can use a series alternating between two values, and check that with only the lag-1 autocorrelation switch on, no coefficient falls below -1. Two valid pairs are the smallest sample that still reaches AVSDCOR, so that boundary deserves a case too.

@@ -44,12 +44,15 @@
   }
 }
 
-// Correlation of the n pairs in work_x and work_y; an empty sample has none and takes
-// empty_value instead.
-float sample_correlation(int n, float empty_value) {
-  if (n < 1) return empty_value;
+// Correlation of the n pairs in work_x and work_y. Fewer than two pairs have none and take
+// too_few_value instead; AVSDCOR would report 0 for a single pair, on the diagonal as well.
+// Rounding can take a correlation a little beyond 1 or -1; the annual model caps it at either end.
+float sample_correlation(int n, float too_few_value) {
+  if (n < 2) return too_few_value;
   float r, mean_x, mean_y, sd_x, sd_y;
   AVSDCOR(n, r, mean_x, mean_y, sd_x, sd_y);
+  if (r > 1.0f) return 1.0f;
+  if (r < -1.0f) return -1.0f;
   return r;
 }
 
@@ -156,9 +159,8 @@
         work_x(n) = series(i, t);
         work_y(n) = series(j, t);
       }
-      // Rounding can take a correlation a little above 1; the annual model caps it there.
-      float r = sample_correlation(n, i == j ? 1.0f : 0.0f);
-      year_m0(i, j) = r > 1.0f ? 1.0f : r;
+      // A variable correlates fully with itself, even when its series is too short to show it.
+      year_m0(i, j) = sample_correlation(n, i == j ? 1.0f : 0.0f);
       n = 0;
       for (int t = 2; t <= nyears; ++t) {
         if (!(series(i, t) > missing_aggregate && series(j, t - 1) > missing_aggregate)) continue;
@@ -166,8 +168,7 @@
         work_x(n) = series(i, t);
         work_y(n) = series(j, t - 1);
       }
-      r = sample_correlation(n, 0.0f);
-      year_m1(i, j) = r > 1.0f ? 1.0f : r;
+      year_m1(i, j) = sample_correlation(n, 0.0f);
     }
   }
   fit_lag1_cell(nvar, year_m0, year_m1, year_m0, false,
